Replacing or clearing the progress line on a Windows console leaves remnants when the earlier text held double-width characters, such as Chinese ones. WriteProgress should blank out everything the previous text occupied on its line, so that old characters do not mix with later output.

WriteProgress remembers the previous text in shown as text.size(), which counts UTF-16 code units, and pads the next text with blanks up to that number. A console line is measured in columns, and an East Asian character normally fills two of them. The padding is therefore too short whenever the previous text held more such characters than the next one and also filled more columns. The comparison text.size() < shown can even decide that no blanks are needed although the new text ends further left on the screen.

Take "[1/2] 图片图片", which has 10 code units but fills 14 columns. Clearing it with an empty text writes 10 blanks today, so the last two characters stay visible. Replacing it with "[2/2] abcdef", 12 units and 12 columns, writes no blanks at all, because 12 is not less than 10, and one old character remains. With columns counted, clearing writes 14 blanks, and the replacement is followed by two.

I could classify characters by width myself, but that needs a table that may disagree with the console's own font and version. The console already knows the answer: after a carriage return and the text, its cursor column is the width actually used. So I write the new text first, ask GetConsoleScreenBufferInfo for the cursor position, and write blanks only if the new column lies left of the previous one. The carriage return and the text then follow again, as they do now, so the cursor still ends after the text. This keeps to the existing rule of using no escape sequences.

If the query fails, for example because standard error is not a console, the code unit count remains the measure and the characters sent are the same as today. The batch code enables progress only when StderrIsTerminal() holds, so this is a fallback. A text that wraps is a separate matter: the carriage return reaches only the start of its last row, and the column describes only that row. A check on a real console should cover both examples, plus a plain ASCII text replaced by a shorter one.

@@ -24,6 +24,14 @@
     DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   }
+}
+
+// The columns taken by a text just written from the start of the line. The
+// console's cursor tells them: an East Asian character fills two columns.
+size_t ColumnsShown(HANDLE handle, const std::u16string& text) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return text.size();
+  return static_cast<size_t>(info.dwCursorPosition.X);
 }
 
 bool ReadRawLine(std::string& line) {
@@ -55,10 +63,13 @@
   // Blanks over the rest of the previous line: older consoles know no
   // escape sequences.
   static size_t shown = 0;
-  std::u16string line = u"\r" + text;
-  if (text.size() < shown) line += std::u16string(shown - text.size(), u' ') + u"\r" + text;
-  shown = text.size();
-  Write(GetStdHandle(STD_ERROR_HANDLE), line);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  Write(err, u"\r" + text);
+  const size_t columns = ColumnsShown(err, text);
+  if (columns < shown) {
+    Write(err, std::u16string(shown - columns, u' ') + u"\r" + text);
+  }
+  shown = columns;
 }
 
 namespace {
